The both-builds table of synthesizer messages checks which host parameters are told of a change, but not what value they are told. A wheel move or a program change that reaches the right host index with a wrong value would pass unnoticed. Please have the table also pin the value told for the modulation wheel, volume, the voice-parameter NRPN, program change, controller 74, channel pressure and aftertouch, in whichever build tells the host. The control build's volume test tries only 100. It should cover both ends of the MIDI range too.

Each table case describes its effect on the host as a plain list of host indexes. The loop copies the first member of every recorded change into `told` and compares that with the expected indexes. The second member of each recorded change, the normalised value, is never looked at there. The table therefore proves that the right parameter is told, in the right order, and says nothing about what the host hears.

That gap matters because the index and the value can go wrong independently. Take the modulation wheel case, `0xB4, 1, 64`, on the instrument build. Today the case passes if the host is told 863 with the correct value, and it passes just as well if 863 arrives with 0 or with 1. A host that records automation would then store a wrong curve while this test stays green.

I want the expectation for the value to sit beside the index it belongs to, so I replace the list of integers with a list of small index-and-raw-value pairs. A second, parallel list of values would also work, but the two lists could drift apart when somebody adds a case, and the aftertouch case already tells two parameters. The raw value is the number a reader sees in the case's bytes: 64 for the wheel, 100 for volume, 90 for the NRPN's last data byte, 5 for the program change, 20 for controller 74, and 30 for both pressure messages.

To compare a raw value with a normalised one I need the divisor. The processor declares `hostMaximum` for exactly that: the raw value that a host value of 1.0 stands for. Multiplying the told value by it gives back the raw number, so the table does not have to repeat a range for every parameter, and it needs no assumption that a voice parameter or the program number is scaled by 127. I prefer this to `hostRawValue`, which returns an integer and would hide a small scaling error behind its conversion. The comparison allows 0.001, which absorbs float rounding and is far smaller than one raw step.

This has one limit: if a divisor were wrong both in `hostMaximum` and in the code that tells the host, the error would cancel out. For volume in the control build, the separate volume test compares against a literal 127, so it is independent of that function. I extend it from the single value 100 to 100, 0 and 127. With 0 the host must be told 0 and the engine's `volume` must be 0; with 127 they must be 1.0 and 127. A scale based on 128 already fails at 100, but the end values also catch clamping or an offset at the edges, which 100 cannot show. One rig serves all three values, so the recorder is cleared before each message and the check for exactly one change keeps its meaning.

Pitch bend is the one message whose value I leave unpinned. Its two data bytes could be reported as the upper seven bits or as the full fourteen-bit number, and the table's bytes do not settle which. I make the raw value optional, in the same spirit as `sendsNothing`, which is checked only where it is set. The index 1118 is still required for that case, as it is now.

The index comparison stays an `EXPECT_EQ`, so a mismatch does not stop the remaining checks of the case. Because execution continues, the value loop must not run past the shorter of the two lists when the counts differ, so I bound it by both sizes. The `-23` placeholder keeps its meaning: it is still translated to `voiceHost` for the index comparison, and the value check uses the index that was really told.

With the wheel example, a told value of 0.25 at index 863 passes today. If the divisor there is 127, as is probable for a controller, the new check computes 31.75, compares it with 64 and fails, naming the host index. The correct value, 64 divided by that same divisor, comes back as 64 and passes. Cases that tell the host nothing, such as notes and bank select, keep their empty lists and have no value to check.

@@ -163,10 +163,15 @@
 // What the synthesizer's messages become in each build.
 TEST (ControlBuildInput, MessagesFromTheSynthesizerInBothBuilds)
 {
+    struct HostChange
+    {
+        int index;
+        std::optional<int> raw;            // the value before scaling; checked where it is set
+    };
     struct Effect
     {
         std::vector<juce::uint32> echoes;  // wheel echo words
-        std::vector<int> hostIndexes;      // host parameters told, in order
+        std::vector<HostChange> hostChanges; // host parameters told, in order
         int hostNotes = 0;                 // events waiting for the host
         bool programLoaded = false;        // the edit buffer and the current program changed
         std::optional<bool> sendsNothing;  // checked where it is set
@@ -183,26 +188,26 @@
     const int volumeHost = 2; // VOLUME
     // In the instrument build, controller n is expected at host index 862 + n: 863 for the wheel,
     // 869 for volume. A -23 in a list means the host index of edit-buffer byte 23, looked up per
-    // rig.
+    // rig. The number after a host index is the raw value told there; the pitch bend's is left open.
     const Case cases[] = {
         { "modulation wheel on channel 5", { 0xB4, 1, 64 },
-          { { 0x0B0000C0u }, { 863 }, 0, false, {} }, { { 0x0B0000C0u }, {}, 0, false, true } },
+          { { 0x0B0000C0u }, { { 863, 64 } }, 0, false, {} }, { { 0x0B0000C0u }, {}, 0, false, true } },
         { "pitch bend", { 0xE0, 0x00, 0x50 },
-          { { GuiEvent::pitchBendEcho (1, 0x50) }, { 1118 }, 0, false, {} }, { { GuiEvent::pitchBendEcho (1, 0x50) }, {}, 0, false, true } },
+          { { GuiEvent::pitchBendEcho (1, 0x50) }, { { 1118, {} } }, 0, false, {} }, { { GuiEvent::pitchBendEcho (1, 0x50) }, {}, 0, false, true } },
         { "volume", { 0xB0, 7, 100 },
-          { {}, { 869 }, 0, false, {} }, { {}, { volumeHost }, 0, false, true } },
+          { {}, { { 869, 100 } }, 0, false, {} }, { {}, { { volumeHost, 100 } }, 0, false, true } },
         { "NRPN of a voice parameter", { 0xB0, 99, 0, 0xB0, 98, 36, 0xB0, 6, 0, 0xB0, 38, 90 }, // OSC 1 LEVEL
-          { {}, { -23 }, 0, false, {} }, { {}, { -23 }, 0, false, {} } }, // the edit goes back out as any edit does, in both builds
+          { {}, { { -23, 90 } }, 0, false, {} }, { {}, { { -23, 90 } }, 0, false, {} } }, // the edit goes back out as any edit does, in both builds
         { "notes", { 0x90, 60, 100, 0x80, 60, 0 },
           { {}, {}, 2, false, {} }, { {}, {}, 0, false, true } },
         { "program change", { 0xC0, 5 },
-          { {}, { 1 }, 0, true, {} }, { {}, {}, 0, false, true } },
+          { {}, { { 1, 5 } }, 0, true, {} }, { {}, {}, 0, false, true } },
         { "bank select", { 0xB0, 32, 4 },
           { {}, {}, 0, true, {} }, { {}, {}, 0, false, true } },
         { "controller 74", { 0xB0, 74, 20 },
-          { {}, { 862 + 74 }, 0, false, {} }, { {}, {}, 0, false, true } },
+          { {}, { { 862 + 74, 20 } }, 0, false, {} }, { {}, {}, 0, false, true } },
         { "channel pressure and aftertouch", { 0xD0, 30, 0xA0, 60, 30 },
-          { {}, { 1119, 990 + 60 }, 0, false, {} }, { {}, {}, 0, false, true } },
+          { {}, { { 1119, 30 }, { 990 + 60, 30 } }, 0, false, {} }, { {}, {}, 0, false, true } },
     };
 
     for (const auto variant : bothBuilds)
@@ -228,9 +233,18 @@
             for (const auto& change : rig.host.changes)
                 told.push_back (change.first);
             std::vector<int> hostIndexes;
-            for (int h : expected.hostIndexes)
-                hostIndexes.push_back (h == -23 ? voiceHost : h);
+            for (const auto& h : expected.hostChanges)
+                hostIndexes.push_back (h.index == -23 ? voiceHost : h.index);
             EXPECT_EQ (told, hostIndexes);
+            // The host hears the raw value divided by the parameter's maximum.
+            for (size_t i = 0; i < told.size() && i < expected.hostChanges.size(); ++i)
+            {
+                if (const auto raw = expected.hostChanges[i].raw)
+                {
+                    EXPECT_NEAR (rig.host.changes[i].second * rig.processor->hostMaximum (told[i]), *raw, 0.001)
+                        << "the value told at host index " << told[i];
+                }
+            }
             EXPECT_EQ (rig.hostNotes(), expected.hostNotes);
             const auto programAfter = std::make_pair (rig.engine().currentBank, rig.engine().currentProgram);
             EXPECT_EQ (programAfter != programBefore, expected.programLoaded);
@@ -259,11 +273,17 @@
 TEST (ControlBuildInput, VolumeFromTheSynthesizerIsAVolumeEdit)
 {
     VariantRig rig (BuildVariant::Control);
-    rig.receive ({ 0xB3, 7, 100 });
-    ASSERT_EQ (rig.host.changes.size(), 1u);
-    // The host value is the MIDI value scaled to 0..1: 100 / 127.
-    EXPECT_FLOAT_EQ (rig.host.changes[0].second, 100.0f / 127.0f);
-    EXPECT_EQ (rig.engine().volume, 100);
+    // A value inside the MIDI range, then both of its ends.
+    for (const int volume : { 100, 0, 127 })
+    {
+        SCOPED_TRACE ("volume " + std::to_string (volume));
+        rig.host.changes.clear();
+        rig.receive ({ 0xB3, 7, (juce::uint8) volume });
+        ASSERT_EQ (rig.host.changes.size(), 1u);
+        // The host value is the MIDI value scaled to 0..1, for example 100 / 127.
+        EXPECT_FLOAT_EQ (rig.host.changes[0].second, (float) volume / 127.0f);
+        EXPECT_EQ (rig.engine().volume, volume);
+    }
 }
 
 // Channel messages around a dump neither break it nor end up in it.
